The domino tests say too little about money. A toppled domino should pay one coin, yet the tests for a domino pushed over by a waiting player check only that it falls, not what it earns. The pop-up test stops as soon as its coin arrives, so a second payment would go unnoticed. Please have the tests pin down that a pushed domino pays exactly one coin, that a lean or a harmless stay pays nothing, and that a toppling row pays one coin per fallen domino, never ahead of the falls. Otherwise a double or missing payment could slip through.

The rule I want the tests to hold is the one stated on DominoController: each fall pays one unit of currency. The player sees that as a "+1" rising from the domino and then as a higher balance. GameController's HardCurrency() is the number that matters, so every new check reads it directly and not the counter's label.

The pop-up test reaches a balance of 1 and checks that the pop-up object is gone, and there it ends. That shows the coin arrives, but not that it arrives once. If something paid again a second later, those lines would still pass. I let two more seconds go by and expect the balance to be 1 still. The fall in that test is a short one, so by then it is well over.

The push test is the larger gap. It moves the player beside a domino, takes the player away early, and checks that the ring is hidden; then it brings the player back and checks that the domino ends near 80 degrees from upright. Neither half looks at the balance. After the early departure I expect 0, because a lean that is undone is not a fall. After the completed push I wait and expect 1. The player stays in place during that wait, so a stay that counted twice would show up as well.

Take that push with a fault that pays twice. Under the present lines the final angle is still within 1 degree of 80, the test passes, and a balance of 2 goes unseen. Under the new lines the same run compares 2 with 1 and fails. A fault that makes a push pay nothing leaves 0, which also fails, while today it passes.

The test with the player at the edge of the dwell volume is worth the same check, because its whole point is that a character there causes one lean and one fall. It already insists that leans is 1 and that the domino is broken. A single coin is the third part of that statement. Each case boots the level afresh, so the balance starts from nothing each time and the expected value is 1 for every distance. The stay that must push nothing over gets the opposite check: after its three seconds the balance has to be 0, with the case's description in the message.

None of this covers dominoes knocked over by a neighbour. The test just before the new one destroys the chain while it falls and compares the balance with what fell before the unload. I want the undisturbed case too, where the topple runs to its end. The new test sets 1 or 8 dominoes, drops the last one, and follows them for 600 frames, which is ten seconds at the fixture's 60 frames a second. With one domino the fallen count must be at least 1, so the balance ends at 1. With eight, at least 2 must fall, and the balance must match however many did.

I considered comparing the balance with the chain's own settedAndDroppedDominoCount, or counting the broken entries in dominos at the end. The chain clears fallen dominoes away, though, so a count taken from the live list at the end could miss some of them, and the chain's counter may probably be reset along the way. Instead I copy the list of Refs before the drop and remember for each entry whether it was ever seen broken. A Ref reads as empty once its target is gone, so a cleared domino keeps its mark and is never dereferenced.

I do not demand that all eight fall. How far a topple carries is a matter for the physics, and this test is about payment. The floor of 2 only makes sure that at least one domino went down through its neighbour, so the test cannot pass on the pushed one alone. If five fall and one of them pays twice, the balance is 6 against a fallen count of 5, and the test fails. If a neighbour's fall pays nothing, the balance is too low and it fails the other way.

The same loop also checks the order of events. On each frame I compare the balance with the number of dominoes seen broken so far and remember whether the balance was ever higher. The coin comes after the pop-up has risen, so it lags behind the fall and never leads it. I keep this as one flag, checked after the loop, because an expectation inside it could print up to 600 near-identical failures.

The waits need some margin over the pop-up, whose length comes from the content. Three seconds after a completed push should be enough, since the unload test probably relies on the same span for its last coins. In the row test ten seconds leave room for a topple of eight at 0.7 seconds each, at most 5.6 seconds even if no two falls overlap, and for the last pop-up after that. These checks need nothing new from the game code, and every expectation that is there today stays.

@@ -47,6 +47,8 @@
   Frames(3);
   EXPECT_EQ(GameController::instance->HardCurrency(), 1);
   EXPECT_FALSE(shown);
+  Seconds(2);  // the fall is long over
+  EXPECT_EQ(GameController::instance->HardCurrency(), 1) << "one fall pays once";
 }
 
 TEST_F(DominoTest, EarningPunchesTheCounterIconOnceAndSpendingOnlyUpdatesTheNumber) {
@@ -135,6 +137,7 @@
   EXPECT_LT(std::abs(DeltaAngle(upright.x, d->transform().eulerAngles().x)), 0.5f);
   EXPECT_TRUE(Approx(d->transform().position(), at));
   EXPECT_FALSE(ring->activeSelf());
+  EXPECT_EQ(GameController::instance->HardCurrency(), 0) << "a lean alone pays nothing";
 
   player.transform().SetPosition(beside);
   Frames(2);
@@ -146,6 +149,9 @@
   Seconds(1);
   // Forward, away from the player: 70 degrees on from the 10 it leaned when pushed.
   EXPECT_NEAR(DeltaAngle(upright.x, d->transform().eulerAngles().x), 80.0f, 1.0f);
+  // The push pays as any fall does, and only once though the player stays where it was.
+  Seconds(3);
+  EXPECT_EQ(GameController::instance->HardCurrency(), 1);
 }
 
 // A character standing still anywhere in a domino's dwell volume, out to its very edge, sees it
@@ -177,6 +183,8 @@
     Seconds(0.5f);
     EXPECT_TRUE(d->isBroken) << c.from;
     EXPECT_EQ(leans, 1) << c.from;
+    Seconds(3);  // the pop-up has risen and paid
+    EXPECT_EQ(GameController::instance->HardCurrency(), 1) << c.from;
   }
 }
 
@@ -203,6 +211,7 @@
     Seconds(3);
     EXPECT_FALSE(d->isBroken) << c.where;
     EXPECT_EQ(leans, 0) << c.where;
+    EXPECT_EQ(GameController::instance->HardCurrency(), 0) << c.where;
   }
 }
 
@@ -312,6 +321,38 @@
   Seconds(3);
   EXPECT_EQ(GameController::instance->HardCurrency(), fallen)
       << "only the dominoes that fell before the unload pay";
+}
+
+// Dominoes knocked over by a neighbour pay like the one that was dropped: a coin for each that
+// fell, never ahead of the falls, however many of the row go down.
+TEST_F(DominoTest, ARowThatTopplesPaysOneCoinForEachDominoThatFell) {
+  struct Case {
+    int set;
+    int atLeast;  // how many must go down, the dropped one included
+  };
+  for (const Case& c : {Case{1, 1}, Case{8, 2}}) {
+    BootToLevel({{"onboardstep", 5}});
+    ASSERT_EQ(SetDominoes(c.set), c.set);
+    ASSERT_EQ(GameController::instance->HardCurrency(), 0);
+    // The chain clears its fallen dominoes away, so the row is remembered here.
+    const std::vector<Ref<DominoController>> row = chain().dominos;
+    std::vector<bool> fell(row.size(), false);
+    row.back()->DropDomino(Vec3::Zero(), 0.7f);
+    int fallen = 0;
+    bool paidAhead = false;
+    // Long enough for the whole row to go down and for the last pop-up to rise.
+    for (int frame = 0; frame < 600; ++frame) {
+      Frames(1);
+      for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i] && row[i]->isBroken) fell[i] = true;
+      }
+      fallen = static_cast<int>(std::count(fell.begin(), fell.end(), true));
+      if (GameController::instance->HardCurrency() > fallen) paidAhead = true;
+    }
+    EXPECT_GE(fallen, c.atLeast) << c.set << " set";
+    EXPECT_FALSE(paidAhead) << c.set << " set";
+    EXPECT_EQ(GameController::instance->HardCurrency(), fallen) << c.set << " set";
+  }
 }
 
 // The chain keeps its claimed count and open slots as its slots fill, open again and go; what
